When a raw vendor recording fails to start, `Start` returns false with no hint of the cause. When a data handler throws, the position reports stop just as silently. Write a diagnostic to standard error in both situations, naming the file and the reason for a failed start, and the source and the exception for ended reports. Results and control flow must stay as they are.

`Start` has two failure exits, and both are a bare `return false`. The first covers everything that makes `OpenFile` fail, and the second covers a library that opened the file but refuses `Play`. The caller cannot tell these apart. The timer thread has a similar gap: `catch (...)` around `Report` returns from the thread, so one exception from the data handler ends the position reports for that playback. The position display then probably just freezes while the picture keeps playing, and the exception's text is lost.

I put the open diagnostic in `Start` rather than in `OpenFile`. `Probe` also relies on `OpenFile` to ask whether the library takes a file, and a refusal there is an ordinary answer that should not produce output. A failed `Start` is a failed request to play, so it deserves a message. The reason can be worked out after the failure from `FileExists`, `DirectoryExists` and the state of `library_`. `FileExists` is also true for a folder, so the folder check comes second. What remains is that no library port accepted the file. For a refused `Play` the port is already open, so `GetLastError(port_)` can supply the library's own error code. I write to `std::cerr` because the library binding already uses it as its default for load failures.

Take a `Start` with `FileName` set to `/rec/gone.dat`, which does not exist. Today it returns false and prints nothing. With the change it still returns false, but it also prints `Could not play /rec/gone.dat: file not found`. If the file opens and `Play` is refused with code 2, the message ends with `the library refused to play it (error 2)`. If a handler throws `std::runtime_error("view closed")` for source 3, the thread ends silently today. It will still end, after printing `Vendor file source 3: position reports ended: view closed`.

The handlers in the timer thread need some care. An exception that escapes them would terminate the program, which the existing comment rules out, so I stream the pieces directly to `std::cerr` and do not build a `std::string` that could fail to allocate. I also copy `SourceId` into a local before calling `Report`. The current failure path returns without using the object again, and a handler may call `Stop` before it throws, so the message should not be the first thing to read a member afterwards. A separate `catch (const std::exception&)` gives access to `what()`, and `catch (...)` stays for anything else.

A missing library may lead to two messages, one from the binding about the load and one from `Start` about the file. I accept that, because the second says which playback was affected. Tests can capture standard error and check that a missing path and a folder give different reasons while `Start` still returns false. Another test can install a throwing handler and check that the message appears once and that a later `Stop` returns normally.

@@ -9,6 +9,8 @@
 #include "viewer/sources/U_VendorFile.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "platform/CallbackThread.h"
 #include "platform/DateTime.h"
@@ -144,8 +146,25 @@
 
 bool TVendorFile::Start(const TVideoSourceOptions& options) {
   if (Active) Stop();
-  if (!OpenFile(options.FileName)) return false;
-  if (!Library().Play(port_, options.Window)) return false;
+  if (!OpenFile(options.FileName)) {
+    // Told here and not in OpenFile: Probe uses OpenFile too, and there a refusal is an ordinary
+    // answer. FileExists is also true for a folder, so the folder is checked second.
+    const char* reason = "no library port accepted the file";
+    if (!FileExists(options.FileName)) {
+      reason = "file not found";
+    } else if (DirectoryExists(options.FileName)) {
+      reason = "the path is a folder";
+    } else if (!library_ || !library_->IsLoaded()) {
+      reason = "the player library is not loaded";
+    }
+    std::cerr << "Could not play " << options.FileName << ": " << reason << '\n';
+    return false;
+  }
+  if (!Library().Play(port_, options.Window)) {
+    std::cerr << "Could not play " << options.FileName << ": the library refused to play it (error "
+              << Library().GetLastError(port_) << ")\n";
+    return false;
+  }
   Active = true;
   options_ = options;
   StartTimer();
@@ -230,10 +249,17 @@
       // Released during Report so that a handler calling Stop can reach StopTimer without
       // deadlocking on timerLock_.
       lock.unlock();
+      // Copied first, so that the messages below read no member after a handler has failed.
+      const std::int32_t sourceId = SourceId;
       try {
         Report();
+      } catch (const std::exception& error) {
+        // A failing receiver ends the reports, not the program; the text is streamed in pieces
+        // because building a string here could throw again.
+        std::cerr << "Vendor file source " << sourceId << ": position reports ended: " << error.what() << '\n';
+        return;
       } catch (...) {
-        // A failing receiver ends the reports, not the program.
+        std::cerr << "Vendor file source " << sourceId << ": position reports ended: unknown exception\n";
         return;
       }
       lock.lock();
